Make starting a deposit save safe against whatever a listener of changed() does. When save() accepts an amount, it emits changed() before the form counts as saving. A listener that calls save() at that moment gets a second deposit written, and one that deletes the form leaves the save working on a destroyed object.

One save() call should write one deposit, turn away any save() made from its notifications while it runs, and still finish if the form is deleted. An accepted save should announce its start with a single changed(), with saving() already true, instead of two.

The trouble is in how save() starts. It tests saving_ and then calls check(), which stores the amount's message and emits changed(). Only after check() returns does save() create its QPointer, read the amount again, set saving_ to true and emit changed() a second time. So the first notification goes out while saving() is still false, although this call has already decided to write.

With a direct connection, a slot runs inside the emit, so anything it does happens in the middle of save(). If it calls save() itself, the nested call finds saving_ false, passes its own check and starts a write. When control returns to the outer call, saving_ is not tested again, and the outer call records its deposit too. The existing comment says that a second save() during the write is turned away. That is true, but it does not cover the moment just before the write.

The second hazard is lifetime. The QPointer is made from this after check() has emitted, so if a slot deletes the form there, the pointer is built from a destroyed object. Even after the second emit, save() still reads container_ for the service and type_ for the deposit. Those are members read after code outside the class has run, which is as risky as reading them after a co_await.

Take a form holding "1,500" and a listener that calls save() once, on the first changed() it receives. Under the present lines the nested call gets through and starts recording 1500. The outer call then carries on and records 1500 as well, so the ledger gets two deposits for one press. With the new order, saving_ is already true when that listener runs. Its save() returns false at the first line, and a single deposit of 1500 is written.

Now take "-5". Today check() refuses it, stores the message, emits changed() once, and save() returns false. The new save() does the same: it stores the message, emits once with saving_ still false, and returns false before it builds a deposit or touches the service. A refused amount must never show the form as saving, so saving_ may only be set once the amount has been read successfully.

The simplest alternative is to keep calling check() and test self and saving_ again afterwards. That stops the usual double write, but it lets the nested save win over the one that began first. It also fails if the nested save has already finished by the time the slot returns, because saving_ is then false again. Claiming the save before telling anybody has neither weakness, so I put saving_ = true ahead of the first emit on the accepted path.

That means save() can no longer go through check(), because check() has to emit for its own callers. I do not want the amount rules spelled out in a third place. They already stand twice, once with allowNegative given and once relying on its default, and the dereference in save() trusts that the two readings agree. A small file-local function, readDepositAmount, does the reading for both. save() then uses the value of the very reading it tested, and check() keeps its behaviour, including its emit on success.

For lifetime, the rule is that everything save() needs from the form is taken before the emit. The QPointer, a reference to the container and the finished NewDeposit all exist by then. I build the deposit in a second file-local function, newDepositOf, which takes the fields by value so that the strings can be moved into it. After the emit, the write uses only locals of the coroutine, and the members are touched again only under the existing test of self.

I still have to decide what happens when a slot deletes the form during that first notification. Stopping silently would return false, which so far means a refused amount or a save already running, and would be misleading for a valid deposit. A form that goes away during the write already lets the write finish, so I treat this case the same way: the deposit is recorded, self is unset, and the caller gets true or the failure. The container must still outlive the write, as it must today.

The visible difference for listeners is the number of notifications. A successful save now emits changed() twice, once at the start with saving() true and the old error text replaced, and once at the end with saving() false. Before, there were three, the first of which showed an accepted amount on an idle form. A listener that redraws from the current state loses nothing by this, and I expect the form's dialog does just that, though its connection is worth checking. The task asks for this change.

Failure handling needs no new design. The exception is still held until saving_ has been cleared, so a failed write does not block the next attempt, and it is rethrown whether or not the form exists. Building the deposit before saving_ is set has a small benefit too: if copying or moving the fields ever threw, the form would not be left saving.

Tests should pin down the start of the save. One connects a slot that calls save() on its first changed(), and expects false from the nested call and one deposits row. Another deletes the form from that slot and expects the row to be written and the awaited result to be true. A third records saving() at each changed() of a successful save and expects true, then false. A refused "-5" should give one changed(), a message and no row, and a failed write should leave saving() false while the caller receives the exception.

@@ -2,7 +2,9 @@
  * Loads a deposit ledger for the report page and its exports, and runs the form that records a new
  * deposit. Both controllers keep the ledger type they were built with and leave reading and
  * writing to services made for each call. Their coroutines may outlast them, so after a wait they
- * touch members only through a QPointer that is still set.
+ * touch members only through a QPointer that is still set. changed() runs directly connected slots
+ * before it returns, and such a slot may call save() again or delete the form; save() therefore
+ * takes what it needs from the form, and marks itself running, before it announces anything.
  */
 #include "presentation/reports/deposit_controller.h"
 
@@ -14,6 +16,29 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// The one reading of the form's amount, shared by check() and save(), so that both accept and
+// refuse the same texts.
+FieldReading<Money> readDepositAmount(const DepositFields& fields) {
+    return readAmountField(fields.amount.trimmed(),
+                           AmountRules{.required = true, .allowZero = false, .allowNegative = false});
+}
+
+// The deposit to record, complete in itself: once it is made, the write needs neither the form nor
+// its fields. The amount is the one already read from the fields.
+reports::NewDeposit newDepositOf(reports::LedgerType type, Money amount, DepositFields fields) {
+    return reports::NewDeposit{.type = type,
+                               .amount = amount,
+                               .customerId = std::move(fields.customerId),
+                               .reference = std::move(fields.reference),
+                               .bankName = std::move(fields.bankName),
+                               .notes = std::move(fields.notes),
+                               .date = fields.date};
+}
+
+}  // namespace
 
 DepositLedgerController::DepositLedgerController(ProviderContainer& container, reports::LedgerType type,
                                                  QObject* parent)
@@ -59,41 +84,44 @@
 // Emits changed() on success too, so that an earlier error text is replaced. An amount of 0 or -5
 // is refused.
 bool DepositFormController::check(const DepositFields& fields) {
-    const FieldReading<Money> amount =
-        readAmountField(fields.amount.trimmed(), AmountRules{.required = true, .allowZero = false, .allowNegative = false});
+    const FieldReading<Money> amount = readDepositAmount(fields);
     amountError_ = amount.message;
     emit changed();
     return amount.ok();
 }
 
-// Takes the fields by value because the coroutine still needs them after the caller has moved on.
+// Takes the fields by value so that their texts can be moved into the deposit it records.
 // Returns false when a save is running or the amount is refused; a failed write throws instead.
+// An accepted save emits changed() once as it starts and once as it ends; a refused amount emits
+// it once, with saving() still false.
 QCoro::Task<bool> DepositFormController::save(DepositFields fields) {
-    if (saving_ || !check(fields)) co_return false;
+    if (saving_) co_return false;
+    const FieldReading<Money> amount = readDepositAmount(fields);
+    amountError_ = amount.message;
+    if (!amount.ok()) {
+        emit changed();
+        co_return false;
+    }
+    // Taken before changed() is emitted: a slot may delete the form, and the write then goes on
+    // with these alone, as it does when the form closes during the write.
     QPointer<DepositFormController> self(this);
-    // Dereferencing the value relies on check() having just accepted the same trimmed text.
-    const Money amount =
-        *readAmountField(fields.amount.trimmed(), AmountRules{.required = true, .allowZero = false}).value;
-    // Set before the first wait, so a second save() during the write returns false without
-    // checking its fields.
+    ProviderContainer& container = container_;
+    reports::NewDeposit deposit = newDepositOf(type_, *amount.value, std::move(fields));
+    // Set before changed() is emitted, so a second save(), from a slot or during the write,
+    // returns false without checking its fields.
     saving_ = true;
     emit changed();
-    reports::DepositRecordingService service(container_);
+    reports::DepositRecordingService service(container);
     std::exception_ptr failure;
     try {
-        QCoro::Task<db::Deposit> recording = service.record(reports::NewDeposit{.type = type_,
-                                                                               .amount = amount,
-                                                                               .customerId = fields.customerId,
-                                                                               .reference = fields.reference,
-                                                                               .bankName = fields.bankName,
-                                                                               .notes = fields.notes,
-                                                                               .date = fields.date});
+        QCoro::Task<db::Deposit> recording = service.record(std::move(deposit));
         co_await std::move(recording);
     } catch (...) {
         // Held until saving_ is cleared below; otherwise a failed write would block every later
         // save.
         failure = std::current_exception();
     }
+    // Unset when the form was deleted during the write or by a slot as the save started.
     if (self) {
         saving_ = false;
         emit changed();
